Reading a dump reports one failure in two ways, a false result and a message stored through a separate string, so every failed check takes a block of its own. The rule for where a row of the image begins is also written out twice, once to find a pixel and once to check that the image fits the file. The pixel comparison sits in main between the size check and the final report. Simplify this so that the tool is easier to check by reading. Messages, exit codes and the comparison's result must stay as they are.

Read has two output channels for one fact. It returns a bool, and on failure it also fills a std::string through the why pointer. Each of its three checks therefore needs a braced block that assigns *why and then returns false. The two steps have to agree by hand: a check that returned false without setting why would make main print an empty explanation, and nothing in the signature prevents that.

The second repetition is the image layout. Pixel computes pixels_at plus y times bytes_per_line, then adds the offset of x within the row. Read computes needed as pixels_at plus bytes_per_line times height. That is the same formula evaluated for the row just past the last one. The bounds check is what makes the later pointer arithmetic in Pixel safe, so the two should come from one definition. If they are written separately, someone could correct one and leave the other behind.

The third awkward part is in main. Between the size mismatch exit and the final report there is a nested loop over every pixel of big, with a continue and a counter that doubles as the test for the first difference. It is a self-contained question, namely how many pixels differ, and main only needs the number.

For the failure channel I let Read return a const char*: the message when something is wrong, and nullptr when the dump is good. All three messages are string literals, so they live for the whole run and no ownership question arises. A failure then cannot exist without its explanation, and each check shrinks to a condition and one return. The cost is that a true-looking result now means failure, the opposite of the old bool. A comment above Read states this, and main names the result why inside the if condition, which makes the meaning plain where it is used.

I considered keeping the bool and adding a small helper that stores the text and returns false. That would shorten the blocks, but it would keep both channels and the out parameter. An exception would be heavier still: main handles the failure right after the call, with the path at hand for the message. Returning the Dump itself in some wrapper would disturb the loop in main that fills small and big through pointers, and that loop already works well.

For the layout I add a member RowAt to Dump, which gives the offset in data where row y begins. Pixel uses it for its row, and Read uses RowAt(dump->height) as the end of the image. Take a dump with pixels_at 3232, bytes_per_line 12, height 2 and four bytes per pixel. Today needed is 3232 plus 24, so 3256, and Pixel(1, 1) points at offset 3232 + 12 + 4, so 3248. With RowAt, RowAt(2) is 3256 and RowAt(1) is 3244, to which Pixel adds the same 4. A file of 3255 bytes is refused with "its image does not fit the file" both before and after, and one of 3256 bytes passes this part of the check.

The arithmetic stays in size_t, because RowAt converts y before multiplying, exactly as Pixel does now. One detail moves: needed is computed today before the condition looks at the height, so a height of zero or below yields a meaningless value that is then ignored. In the new condition RowAt is called last, after the width and height comparisons have passed, so it only sees a positive height. The order of the conditions is otherwise kept, and since all of them lead to the same message, the outcome is the same for any file.

A path that cannot be opened deserves a thought, because Read does not test the stream. The vector simply ends up empty, its size 0 is below kFields * 4, and the result is "too short for a header". Today that text travels through why and main prints it after the path, then returns 2. After the change the same literal is the return value and goes into the same format string, so the line on stderr and the exit code are identical. I leave the wording alone, even though it is not the most helpful text for a missing file.

The pixel loop moves into a function called CountDifferences, which takes both dumps and the factor and returns the count. I keep its body as it is, including the message for the first difference, since that line has to come out before main prints the total. With a factor of 2, the big pixel at (3, 2) is still compared with the small pixel at (1, 1). If it is the first mismatch, "first difference at (3, 2)" is still printed, because the counter is 0 at that moment. The function relies on the sizes having been compared already, and main still calls it only after that check, so its comment says that big must have the scaled size.

Once why is no longer a std::string, main and Read have no use for the string header. The loop in main builds std::pair values, however, and that type belongs to the utility header. Removing one include without naming the other could leave the pair depending on whatever the remaining headers happen to bring in, so I put utility in the place of string.

A check of this work should pin down behaviour from outside, since the tool is probably run by scripts that look at its exit code. The useful cases are an empty file, a dump whose bits per pixel are not a multiple of 8, and a dump cut one byte short of its last row, each with its message and exit code 2. A matching pair should still return 0, and a pair with one altered pixel should print that pixel's position and a count of 1, then return 1. All of these should give the same output before and after.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +19,13 @@
     std::vector<uint8_t> data;
     size_t pixels_at = 0; // where the image begins in data
 
+    // Where row y begins in data; RowAt(height) is where the image ends.
+    size_t RowAt(int y) const {
+        return pixels_at + static_cast<size_t>(y) * bytes_per_line;
+    }
+
     const uint8_t* Pixel(int x, int y) const {
-        return data.data() + pixels_at + static_cast<size_t>(y) * bytes_per_line +
-               static_cast<size_t>(x) * bytes_per_pixel;
+        return data.data() + RowAt(y) + static_cast<size_t>(x) * bytes_per_pixel;
     }
 };
 
@@ -39,33 +43,43 @@
 };
 constexpr int kZPixmap = 2;
 
-bool Read(const char* path, Dump* dump, std::string* why) {
+// Fills dump from the file at path. Returns what is wrong with the file, or nullptr when it is
+// a dump the tool can use.
+const char* Read(const char* path, Dump* dump) {
     std::ifstream in(path, std::ios::binary);
     dump->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (dump->data.size() < kFields * 4) {
-        *why = "too short for a header";
-        return false;
-    }
+    if (dump->data.size() < kFields * 4) return "too short for a header";
     auto word = [&](int field) {
         const uint8_t* p = dump->data.data() + field * 4;
         return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     };
-    if (word(kFormat) != kZPixmap || word(kBitsPerPixel) % 8 != 0 || word(kBitsPerPixel) == 0) {
-        *why = "not a Z pixmap of whole bytes";
-        return false;
-    }
+    if (word(kFormat) != kZPixmap || word(kBitsPerPixel) % 8 != 0 || word(kBitsPerPixel) == 0)
+        return "not a Z pixmap of whole bytes";
     dump->width = static_cast<int>(word(kWidth));
     dump->height = static_cast<int>(word(kHeight));
     dump->bytes_per_pixel = static_cast<int>(word(kBitsPerPixel) / 8);
     dump->bytes_per_line = static_cast<int>(word(kBytesPerLine));
     dump->pixels_at = word(kHeaderSize) + static_cast<size_t>(word(kColors)) * 12;
-    size_t needed = dump->pixels_at + static_cast<size_t>(dump->bytes_per_line) * dump->height;
     if (dump->width <= 0 || dump->height <= 0 ||
-        dump->bytes_per_line < dump->width * dump->bytes_per_pixel || dump->data.size() < needed) {
-        *why = "its image does not fit the file";
-        return false;
+        dump->bytes_per_line < dump->width * dump->bytes_per_pixel ||
+        dump->data.size() < dump->RowAt(dump->height))
+        return "its image does not fit the file";
+    return nullptr;
+}
+
+// How many pixels of big differ from the pixel of small whose square they lie in; prints where
+// the first one is. big must be factor times the size of small.
+long CountDifferences(const Dump& small, const Dump& big, int factor) {
+    long wrong = 0;
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            if (std::memcmp(big.Pixel(x, y), small.Pixel(x / factor, y / factor),
+                            static_cast<size_t>(big.bytes_per_pixel)) == 0)
+                continue;
+            if (wrong++ == 0) std::printf("first difference at (%d, %d)\n", x, y);
+        }
     }
-    return true;
+    return wrong;
 }
 
 } // namespace
@@ -77,10 +91,9 @@
     }
     int factor = std::atoi(argv[3]);
     Dump small, big;
-    std::string why;
     for (auto [path, dump] : {std::pair{argv[1], &small}, std::pair{argv[2], &big}}) {
-        if (!Read(path, dump, &why)) {
-            std::fprintf(stderr, "xwd_scaled: %s: %s\n", path, why.c_str());
+        if (const char* why = Read(path, dump)) {
+            std::fprintf(stderr, "xwd_scaled: %s: %s\n", path, why);
             return 2;
         }
     }
@@ -93,15 +106,7 @@
                     small.width, small.height);
         return 1;
     }
-    long wrong = 0;
-    for (int y = 0; y < big.height; ++y) {
-        for (int x = 0; x < big.width; ++x) {
-            if (std::memcmp(big.Pixel(x, y), small.Pixel(x / factor, y / factor),
-                            static_cast<size_t>(big.bytes_per_pixel)) == 0)
-                continue;
-            if (wrong++ == 0) std::printf("first difference at (%d, %d)\n", x, y);
-        }
-    }
+    long wrong = CountDifferences(small, big, factor);
     if (wrong) {
         std::printf("%ld of %d x %d pixels differ\n", wrong, big.width, big.height);
         return 1;
